Several small rules in the tree and panel code are written out more than once. The search for the memo that has the focus appears in both the Copy command and the code that updates Copy and Cut. Showing and enabling a context menu entry together is spelled out in two forms. The "Group x of y" wording and the fallback to an empty memo text are repeated as well. A later correction to one copy can easily miss another. State each of these rules once, with the same texts, action states and copy behaviour as today.

The clearest repetition is the focus search. updateCopyCommand and EditCopyExecute both read QApplication::focusWidget(), walk the list of edtNew, edtCustom and edtEnglish, compare each with the focused widget, act on the match and return. One names the widget focus and the other active, but the rule is the same. Both also need a static_cast on edtNew, because a bare braced list in a range-for has no common element type otherwise.

These two functions have to agree. updateCopyCommand decides whether Copy is enabled, and EditCopyExecute decides what Copy takes. If a memo were added to one list alone, Copy could be enabled and do nothing, or be able to copy without ever being enabled by the selection. A single search does not make the two lists identical by itself, but it reduces each function to one short call in which a difference is easy to spot.

I put the search in a file-local function, focusedMemo, which takes the candidate memos and returns the focused one or null. It could be a member, but that would need a declaration in the class header, and nothing outside this file needs it. Since the memos are private members, the callers pass them in. The parameter is an std::initializer_list of QPlainTextEdit pointers, so edtNew converts implicitly and the casts disappear.

I also considered a qobject_cast of the focused widget to QPlainTextEdit, which would need no list at all. It would accept any plain text editor, including one in another window of the program, whereas the present comparison accepts only these three. That would change which widget Copy acts on, so I keep the explicit comparison.

Once the search returns a pointer, updateCopyCommand becomes a straight sequence. It still returns first when busy_ is set, and it then returns when no memo has the focus, which leaves Copy and Cut as they are. Otherwise Copy follows the selection, and Cut follows it only when the memo is edtNew. For example, with three characters selected in edtCustom, the present loop matches on its second step, enables EditCopy and leaves EditCut alone. The new code gets edtCustom from focusedMemo and does the same.

The context menu has a similar split. For an invalid index, TreeView1ContextPopup loops over a QList of four actions and calls setVisible(false) and setEnabled(false) on each. Further down, the lambda called show makes the same pair of calls with a computed value. The lambda is defined after the early return, so the first branch cannot use it.

A file-local offerAction replaces both forms and keeps the order of the two calls, visibility first. The four actions can then stand directly in the loop of the early branch, since the list has no other use. I could have moved the lambda to the top of the function instead, but its body depends on nothing in the window. A named function also leaves the rest of the handler to the question of which entries apply, which is its real subject.

In TreeView1Change, three memo assignments repeat the same conditional: the item's text through textToDisplay, or an empty QString when item is null. Only the accessor differs. memoText takes the item and a pointer to one of the MenuItem accessors, so the fallback is written once. englishText, customText and newText share one signature, a const function returning std::string_view, so a plain member pointer suffices and no std::function or template is needed.

The order of these statements matters and stays as it is. setMaxLength runs before edtNew receives its text, and only when there is an item, so a group or the root leaves the old maximum in place. I leave that statement where it is between the memo assignments instead of folding everything into one block guarded by item.

The rest of TreeView1Change builds the text for status panel 1 in a chain over level. The group and item branches both start with " Group %1 of %2, " and fill it with the same two numbers. This chain needs only the document and the node, and no widget, so it moves to a function called nodeFacts. It gets the level from the static DocumentModel::levelOf, which takes a document and a node and is what the one-argument form calls.

Take a document with 5 groups whose third group is at node 10 and holds 8 items. For the item at node 13, the present branch fills four placeholders and gives " Group 3 of 5, Item 3 of 8". In nodeFacts the shared part becomes " Group 3 of 5, ", and the item part adds "Item 3 of 8", which makes the same string. For node 10 itself, both versions give " Group 3 of 5, 8 Items". The arguments are all integers, so no inserted value can contain a placeholder that a later arg call would replace.

The condition in front of setStatusPanel needs care, because it separates two cases that both have level -1. A negative node means that nothing is shown, and the panel is cleared; the code that handles files calls TreeView1Change(-1). A non-negative node that the document does not have leaves the panel untouched. nodeFacts returns an empty string for either, so the condition has to stay at the call. I add a comment there, since it is otherwise easy to mistake for a redundant check.

I leave the number of items in a group as the two branches read it today: itemCount of the group record for a group, and itemsInGroup for an item. The two should agree, because a document's group records must match the items that follow them. Using one of them throughout would still be a separate decision, and it would save nothing here.

Tests should pin the visible results, because the helpers are local to this file. For the status panel, that means the exact strings for the root, a group and an item, and an empty text after node -1. For the commands, it means a selection in each of the three memos, with Cut changing only for edtNew, and Copy doing nothing while the tree has the focus. For the context menu, an invalid index should leave the four actions both hidden and disabled, and a valid row should give each action equal visible and enabled states.

@@ -14,6 +14,55 @@
 #include "editing/new_text_edit.h"
 #include "main_form.h"
 
+namespace {
+
+// One of an item's texts as a memo shows it; empty when there is no item to show.
+QString memoText(const MenuItem *item, std::string_view (MenuItem::*text)() const)
+{
+    return item ? textToDisplay((item->*text)()) : QString();
+}
+
+// What status panel 1 says of `node`; empty for a node the document does not have.
+QString nodeFacts(const Document &doc, int node)
+{
+    const int level = DocumentModel::levelOf(doc, node);
+    if (level < 0)
+        return {};
+    if (level == 0)
+        return QStringLiteral(" %1 Groups").arg(doc.groupCount());
+
+    // Group numbers go from zero-based to one-based.
+    const int group = doc.groupOf(node);
+    const QString place = QStringLiteral(" Group %1 of %2, ").arg(group + 1).arg(doc.groupCount());
+    if (level == 1)
+        return place + QStringLiteral("%1 Items").arg(doc.groupAt(node)->itemCount());
+    // An item counts from its group's node, so with the group at node 10 and the item at node 13,
+    // the panel shows "Item 3".
+    return place + QStringLiteral("Item %1 of %2")
+                       .arg(node - doc.groupNode(group))
+                       .arg(doc.itemsInGroup(group));
+}
+
+// The one of `memos` that has the focus; null while the focus is in none of them.
+QPlainTextEdit *focusedMemo(std::initializer_list<QPlainTextEdit *> memos)
+{
+    QWidget *focus = QApplication::focusWidget();
+    for (QPlainTextEdit *memo : memos) {
+        if (focus == memo)
+            return memo;
+    }
+    return nullptr;
+}
+
+// A context menu entry is either shown and enabled, or hidden and disabled.
+void offerAction(QAction *action, bool on)
+{
+    action->setVisible(on);
+    action->setEnabled(on);
+}
+
+}  // namespace
+
 // Keeps the tree view, the English and custom memos and the editable edtNew memo in step with the
 // document model. Nodes are ints in document order with levels 0 (the root), 1 (a group) and 2 (an
 // item). TreeView1Change fills the right-hand panel for one node and records it in shownNode_.
@@ -60,11 +109,11 @@
 
     lblGroup->setText(QStringLiteral("Group : ") +
                       (group >= 0 ? textToDisplay(doc.groupAt(doc.groupNode(group))->name()) : QString()));
-    edtEnglish->setPlainText(item ? textToDisplay(item->englishText()) : QString());
-    edtCustom->setPlainText(item ? textToDisplay(item->customText()) : QString());
+    edtEnglish->setPlainText(memoText(item, &MenuItem::englishText));
+    edtCustom->setPlainText(memoText(item, &MenuItem::customText));
     if (item)
         edtNew->setMaxLength(item->maxLength());
-    edtNew->setPlainText(item ? textToDisplay(item->newText()) : QString());
+    edtNew->setPlainText(memoText(item, &MenuItem::newText));
     edtNew->moveCursor(QTextCursor::Start);
     edtEnglish->setEnabled(item != nullptr);
     edtCustom->setEnabled(item != nullptr);
@@ -73,25 +122,9 @@
                          : QStringLiteral("&New :"));
     lblLength->setVisible(item != nullptr);
 
-    QString facts;
-    if (level == 0) {
-        facts = QStringLiteral(" %1 Groups").arg(doc.groupCount());
-    } else if (level == 1) {
-        facts = QStringLiteral(" Group %1 of %2, %3 Items")
-                    .arg(group + 1)
-                    .arg(doc.groupCount())
-                    .arg(doc.groupAt(node)->itemCount());
-    } else if (level == 2) {
-        // Group numbers go from zero-based to one-based. An item counts from its group's node, so
-        // with the group at node 10 and the item at node 13, the panel shows "Item 3".
-        facts = QStringLiteral(" Group %1 of %2, Item %3 of %4")
-                    .arg(group + 1)
-                    .arg(doc.groupCount())
-                    .arg(node - doc.groupNode(group))
-                    .arg(doc.itemsInGroup(group));
-    }
+    // A negative node clears the panel; any other node the document lacks leaves it as it is.
     if (level >= 0 || node < 0)
-        setStatusPanel(1, facts);
+        setStatusPanel(1, nodeFacts(doc, node));
 }
 
 // Runs only while an item is shown. The modified flag is set when the item reports isChanged after
@@ -150,16 +183,13 @@
     if (busy_)
         return;
     // If focus is in none of the three memos, Copy and Cut stay as they are.
-    QWidget *focus = QApplication::focusWidget();
-    for (QPlainTextEdit *memo : {static_cast<QPlainTextEdit *>(edtNew), edtCustom, edtEnglish}) {
-        if (focus == memo) {
-            const bool selection = memo->textCursor().hasSelection();
-            EditCopy->setEnabled(selection);
-            if (memo == edtNew)
-                EditCut->setEnabled(selection);
-            return;
-        }
-    }
+    QPlainTextEdit *memo = focusedMemo({edtNew, edtCustom, edtEnglish});
+    if (!memo)
+        return;
+    const bool selection = memo->textCursor().hasSelection();
+    EditCopy->setEnabled(selection);
+    if (memo == edtNew)
+        EditCut->setEnabled(selection);
 }
 
 // Example: on item node 13 where node 14 is the next group, the selection moves to node 15, that
@@ -213,14 +243,9 @@
 
 void TMainForm::EditCopyExecute()
 {
-    QWidget *active = QApplication::focusWidget();
     // Copies from whichever memo has focus. With focus elsewhere it does nothing.
-    for (QPlainTextEdit *memo : {static_cast<QPlainTextEdit *>(edtNew), edtCustom, edtEnglish}) {
-        if (active == memo) {
-            memo->copy();
-            return;
-        }
-    }
+    if (QPlainTextEdit *memo = focusedMemo({edtNew, edtCustom, edtEnglish}))
+        memo->copy();
 }
 
 void TMainForm::EditPasteExecute()
@@ -240,13 +265,9 @@
     const QModelIndex index = event->reason() == QContextMenuEvent::Mouse
                                   ? TreeView1->indexAt(event->pos())
                                   : QModelIndex();
-    const QList<QAction *> actions = {TreeViewExpand, TreeViewExpandAll, TreeViewCollapse,
-                                      TreeViewCollapseAll};
     if (!index.isValid()) {
-        for (QAction *action : actions) {
-            action->setVisible(false);
-            action->setEnabled(false);
-        }
+        for (QAction *action : {TreeViewExpand, TreeViewExpandAll, TreeViewCollapse, TreeViewCollapseAll})
+            offerAction(action, false);
         return;  // nothing to offer, so no menu
     }
     // The clicked row becomes current so the Execute handlers act on it.
@@ -257,14 +278,10 @@
     // TreeViewCollapseExecute then folds its group.
     const bool canCollapse = expanded || (index.parent().isValid() && TreeView1->isExpanded(index.parent()));
     const bool several = model_->document().nodeCount() > 1;
-    const auto show = [](QAction *action, bool on) {
-        action->setVisible(on);
-        action->setEnabled(on);
-    };
-    show(TreeViewExpand, canExpand);
-    show(TreeViewCollapse, canCollapse);
-    show(TreeViewExpandAll, several);
-    show(TreeViewCollapseAll, several);
+    offerAction(TreeViewExpand, canExpand);
+    offerAction(TreeViewCollapse, canCollapse);
+    offerAction(TreeViewExpandAll, several);
+    offerAction(TreeViewCollapseAll, several);
     pumTreeView->popup(event->globalPos());
 }
 
